The mirror tests leave part of the two-view frame unchecked. The comment above ASecondViewOfTheFrameKeepsTheMirrorFaces describes a frame drawn into a texture and then again on the screen, but that test sets no render target. No check covers where a view with kept faces is drawn, or whether the following frame renders its mirror faces again. Please add cases for both, including a kept view drawn into a texture, so that a stale reflection or a misdirected second view fails a test. The existing checks stay, and only tests change.

CScene::Draw takes a Mirrors argument: Render draws the cube faces, and KeepFaces reuses the faces that the last Draw rendered. The header describes KeepFaces as meant for a second view of the frame just drawn. Two things therefore matter to a caller: the second view must land in whatever render target is set at that moment, and keeping the faces must not carry over to the next ordinary Draw. The present mirror tests pin down neither.

The comment above ASecondViewOfTheFrameKeepsTheMirrorFaces speaks of a frame that goes into a texture first and then on the screen. The test body loads the scene and draws it without calling SetRenderTarget, so both views go to the same place. It ends after checking the kept view's texture and projection, so nothing there shows what a later frame does. The neighbouring MirrorsGiveBackTheRenderTargetTheFrameWasDrawnInto does set a target, but it finishes once the target has been given back.

Suppose KeepFaces left a flag behind in the scene. Under the present lines, Draw(3) followed by Draw(3, KeepFaces) satisfies everything, because no third call is made, and the mirror would show old reflections from then on. With a following Draw(4), the expected number of SetCubeFace calls is 6, whereas a sticky flag would give 0. I also compare the total number of draws with that of the first frame, kept in firstDraws. That comparison is fair because LoadMirrorAndEast builds a scene of two still cubes and a fixed camera, so frames 3 and 4 should need the same draws.

I keep ASecondViewOfTheFrameKeepsTheMirrorFaces on the screen rather than giving it a texture target. Its frameDraws lambda tells the frame's own draws from the face draws by comparing projection[0] with projection[5]. A 64 by 64 target might influence the aspect of the projection, and that would still have to be checked before relying on it. Leaving both views on one target keeps the counts comparable, and the comment above the test should say so.

The sequence of texture and then screen gets a test of its own, which judges views by SetCubeFace calls and by the recorded renderTarget, not by projection. It runs at times 3 and 4. For each time, the first view must make 6 SetCubeFace calls and draw the mirror into target. The second view must make 0 such calls, send its draws to a null renderTarget and show mirror->cubeTexture on stage 1. The second pass through the loop also covers the return from the screen to the texture, with faces that have just been kept.

The remaining combination is a kept view into a texture. It fits at the end of the render target test, where target is still set. After Draw(0, KeepFaces) I expect 0 SetCubeFace calls, the recorded draws in target, and target still in force on the device. I assert first that Draws() is not empty, since a loop over an empty log would pass without checking anything.

One detail needs care. DrawOf returns a pointer into the device's live log, and ResetLog drops the entries of that log. The added checks must not use shown after a reset, so the new test looks the mirror up again for each view, and the other additions read only counts and the current log. In the new test the target is released after the loop, when the screen is already the render target again.

For counting I use m_device.CountCalls("SetCubeFace") in the places that lack a helper, while the second view test goes on using its cubeFaces lambda. Moving that lambda to a shared function would gain little, because the device already offers the count. No production code needs to change: these expectations follow from the contract in the header and from the behaviour that the neighbouring checks already require.

@@ -203,12 +203,21 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->state.renderTarget, target);
     EXPECT_EQ(m_device.GetState().renderTarget, target);
+
+    // A second view with the faces kept goes into the texture as well.
+    m_device.ResetLog();
+    scene->Draw(0, CScene::Mirrors::KeepFaces);
+    EXPECT_EQ(m_device.CountCalls("SetCubeFace"), 0);
+    ASSERT_FALSE(m_device.Draws().empty());
+    for (const RecordedDraw& draw : m_device.Draws()) EXPECT_EQ(draw.state.renderTarget, target);
+    EXPECT_EQ(m_device.GetState().renderTarget, target);
     m_device.SetRenderTarget(nullptr);
     m_device.ReleaseTexture(target);
 }
 
 // The focal scene draws its frame into its own texture, then again on the screen: the second view keeps
 // the faces the first rendered (none drawn again) and shows the mirror with them, everything else as before.
+// Both views go to the screen here, so that their draws can be counted against each other.
 TEST_F(SceneDrawTest, ASecondViewOfTheFrameKeepsTheMirrorFaces) {
     auto scene = LoadMirrorAndEast("mirror_twice.kyrelmdl4");
     CMeshe* mirror = scene->FindMeshe("Ball.Mirror");
@@ -227,6 +236,7 @@
         return draws;
     };
     const size_t firstFrameDraws = frameDraws();
+    const size_t firstDraws = m_device.Draws().size();
     ASSERT_LT(firstFrameDraws, m_device.Draws().size()) << "East is seen in a face";
     m_device.ResetLog();
     scene->Draw(3, CScene::Mirrors::KeepFaces);
@@ -236,6 +246,39 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->state.stages[1].texture, mirror->cubeTexture);
     EXPECT_NE(shown->state.projection[0], shown->state.projection[5]) << "seen through the camera";
+
+    // The faces are kept for that view alone: the next frame renders them again.
+    m_device.ResetLog();
+    scene->Draw(4);
+    EXPECT_EQ(cubeFaces(), 6);
+    EXPECT_EQ(m_device.Draws().size(), firstDraws) << "the draws into faces and the frame's own";
+}
+
+// Frame after frame as the focal scene draws them: into a texture, then on the screen with the faces kept.
+TEST_F(SceneDrawTest, FramesDrawnIntoATextureThenOnTheScreenRenderTheirMirrorFacesOnce) {
+    auto scene = LoadMirrorAndEast("mirror_focal.kyrelmdl4");
+    CMeshe* mirror = scene->FindMeshe("Ball.Mirror");
+    CTexture* target = m_device.CreateTexture();
+    ASSERT_TRUE(target->CreateRenderTarget(64, nullptr, 0));
+    for (float time : {3.0f, 4.0f}) {
+        m_device.SetRenderTarget(target);
+        m_device.ResetLog();
+        scene->Draw(time);
+        EXPECT_EQ(m_device.CountCalls("SetCubeFace"), 6) << time;
+        const RecordedDraw* inTexture = DrawOf(*scene, "Ball.Mirror");
+        ASSERT_NE(inTexture, nullptr) << time;
+        EXPECT_EQ(inTexture->state.renderTarget, target) << time;
+
+        m_device.SetRenderTarget(nullptr);
+        m_device.ResetLog();
+        scene->Draw(time, CScene::Mirrors::KeepFaces);
+        EXPECT_EQ(m_device.CountCalls("SetCubeFace"), 0) << time;
+        for (const RecordedDraw& draw : m_device.Draws()) EXPECT_EQ(draw.state.renderTarget, nullptr) << time;
+        const RecordedDraw* onScreen = DrawOf(*scene, "Ball.Mirror");
+        ASSERT_NE(onScreen, nullptr) << time;
+        EXPECT_EQ(onScreen->state.stages[1].texture, mirror->cubeTexture) << time;
+    }
+    m_device.ReleaseTexture(target);
 }
 
 namespace {
